When a cold build in a child process fails, bench says only "the cold build of <path> failed". A driver crash, a process that never started, an unusual exit code, a broken read from the pipe and output without the expected figures all end in that same message, so the user can't tell a bad shader from a bad driver. The message should go on to name the cause. A child that exits with code 1 has already printed its own error line, so its message should stay as it is. Successful builds must keep giving the same figures.

The parent makes one judgement about a child, at the end of run_child. A single condition joins three questions: whether the child exited normally, whether its exit code was 0, and whether sscanf found three figures in its output. If any answer is no, the same ToolError is thrown, with the shader's path and the word "failed". By then the status word has the exact answer in it, and the message drops it.

This matters because the likely causes call for different reactions. The child turns a std::exception into an error line and exit code 1, so a shader that doesn't compile explains itself on standard error. A crash inside the driver prints no such line from the child's catch block, because no exception reaches it. The user then sees only "failed", although the driver is the part that this measurement works hardest, since most of the build is machine code made at the first draw.

The read loop loses information too. It leaves on end of file and on any read error other than EINTR through the same break, so afterwards nothing records which of the two happened. A real read error then shows up as missing figures, or it passes unnoticed when enough text had already arrived. If the message is to name the cause, the loop has to keep the error number.

So I separate running the process from judging it. One function forks, reads and waits, and returns what the child left behind: its output, the read error if there was one, and the status from waitpid. run_child keeps its name, parameter and return type, and decides from that record whether there is a BuildTime to return. measure_cold_builds therefore needs no change.

The alternative is to extend the existing condition into a chain of throws at the bottom of run_child. That would work, but it would repeat the "the cold build of" text at every throw and bury the success path among the failures. With a function that returns only the clause after "failed", the common part of the message stands in one place, and the order in which the causes are tested can be read from top to bottom.

That order matters. The read error comes first, because the parent closes its read end after a failed read, and a child that writes later can then be killed by SIGPIPE. If the signal were tested first, the message would blame the child for a fault on the parent's side. After the read error come the signal, the exit code, and finally the output of a child that exited with code 0.

Take a child that dies of a segmentation fault while building a.glsl, which on Linux is signal 11. Today WIFEXITED is false and the message is "the cold build of a.glsl failed". With the new code WIFSIGNALED is true, and the message becomes "the cold build of a.glsl failed: killed by signal 11 (Segmentation fault)". The words in parentheses come from strsignal, so they are the system's own. A child stopped by the kernel for using too much memory would show signal 9 in the same way.

Now take a child that exits with code 0 but whose output is "hello" and a newline. sscanf matches nothing, and today's message is again the bare one. The new message ends with: it printed "hello" instead of its figures. When the output is empty, it says that the child printed no figures. I quote only the first line, and at most 80 bytes of it, so that a library that writes pages to standard output can't flood the error line.

Exit code 1 deliberately adds nothing. cold_build_main returns it right after headless::report has printed the actual reason, so a clause about the code would only repeat that something went wrong. It also keeps the message for a shader that doesn't compile exactly as it is now, in case a test or script compares it. I give this code a name, because the parent now gives it a meaning and cold_build_main has to return the same value.

Code 127 gets a name for the same reason. The child passes it to _exit when execv fails, after printing the system's reason on standard error. The parent can now say that the process could not start. The dynamic loader also conventionally exits with 127 when it can't find a library, and the same sentence is right there. The comment beside _exit says that 127 fails the status check, so it has to mention the message too. Any other nonzero code is given as a number.

The printf and the sscanf that share the line's format currently sit far apart, one in cold_build_main and the other in the condition I am taking apart. Since the parsing has to move anyway, I put both into two small functions next to each other. The format strings stay character for character the same, so a successful build still gives the same three numbers with four decimals. The opening comment names the old places of both calls and has to follow them.

The waitpid loop stays as it is. It repeats only on EINTR, so if waitpid fails for another reason, such as SIGCHLD being ignored, the status keeps its initial 0. Today such a child counts as successful when its figures parse, and that remains so, because the figures are what the caller needs. If they are missing, the message speaks of the output and can't name a signal, which is honest about what the parent knows.

Because waitpid is called without WUNTRACED, a stopped child isn't returned to the parent. A status is therefore either a normal exit or a signal, and WEXITSTATUS is valid once the signal case has been handled. The success test still checks WIFEXITED and the code before it parses anything. One result does become stricter: a read error now fails the build even when three numbers had arrived, because a line cut off inside the last number would still parse.

Tests should pin down the message for each kind of ending. The easiest is a shader path that doesn't exist, which should exit with code 1 and still give the message with nothing after "failed". A child killed by a signal should give the signal's number and name. For the figures, a test could print a BuildTime and parse it back, and check that text without three numbers is refused. The functions are local to this file, so such tests would have to go through the executable.

@@ -2,8 +2,9 @@
  * Times a shader's build from a cold start by re-running this same executable as a child for each
  * build. The parent side forks, points the child's standard output at a pipe, and parses the one
  * line of figures that comes back. The child side sets up a context and target first, then reads
- * the clocks around build and first draw. The two sides share only that line's format, so the
- * printf in cold_build_main and the sscanf in run_child must change together.
+ * the clocks around build and first draw. The two sides share only that line's format and the
+ * child's exit codes. The printf in print_figures and the sscanf in parse_figures must change
+ * together; the exit codes are the constants below, from which the parent words a failure.
  */
 #include "frame/gl_entries.h"
 #include "gl.h"
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +34,14 @@
 // The pixels of the first draw: four in the middle of the picture (window coordinates).
 constexpr FrameArea FIRST_DRAW{958, 540, 4, 1};
 
+// Exit codes of a failed child: cold_build_main's after it has printed its own error line, and that
+// of a child whose execv failed (the shell's code for a command that it cannot run).
+constexpr int REPORTED_ERROR = 1;
+constexpr int CANNOT_START = 127;
+
+// The most of a child's unexpected output that an error message quotes.
+constexpr size_t MAX_QUOTED_BYTES = 80;
+
 // Adds user and system time, so 1.5 s user and 0.25 s system give 1.75. The total counts from
 // process start, so callers subtract two readings.
 double cpu_seconds()
@@ -42,8 +52,28 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// One cold build of `path` in a child process of this executable, with the shader cache off.
-BuildTime run_child(const std::string& path)
+// The child's line of figures on standard output, in seconds.
+void print_figures(const BuildTime& time)
+{
+    std::printf("cpu %.4f wall %.4f front %.4f\n", time.cpu, time.wall, time.front_end);
+}
+
+// Reads the line of print_figures at the start of `output`; false when it is not there.
+bool parse_figures(const std::string& output, BuildTime& time)
+{
+    return std::sscanf(output.c_str(), "cpu %lf wall %lf front %lf", &time.cpu, &time.wall, &time.front_end) == 3;
+}
+
+// What a child process left behind once it has ended.
+struct ChildResult {
+    std::string output;  // its standard output, up to a read error if there was one
+    int read_error = 0;  // the error number of a failed read from the pipe
+    int status = 0;      // as waitpid gives it
+};
+
+// One cold build of `path` in a child process of this executable, with the shader cache off. Throws
+// only when no child could be made; how the child ended is for the caller to judge.
+ChildResult run_process(const std::string& path)
 {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) throw headless::ToolError(std::string("pipe: ") + std::strerror(errno));
@@ -59,25 +89,56 @@
         execv("/proc/self/exe", const_cast<char* const*>(args));
         std::fprintf(stderr, "bench: cannot start a cold build: %s\n", std::strerror(errno));
         // _exit skips the stdio flush, which would otherwise write the parent's buffered output,
-        // copied by fork, into the pipe. The 127 then fails the status check in the parent.
-        _exit(127);
+        // copied by fork, into the pipe. The parent words its message from the exit code.
+        _exit(CANNOT_START);
     }
     // While the parent held this write end open, read would never report end of file.
     close(pipe_ends[1]);
-    std::string output;
+    ChildResult result;
     char buffer[256];
     for (;;) {
         const ssize_t n = read(pipe_ends[0], buffer, sizeof buffer);
-        if (n > 0) output.append(buffer, size_t(n));
-        else if (n == 0 || errno != EINTR) break;
+        if (n > 0) {
+            result.output.append(buffer, size_t(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            result.read_error = errno;
+            break;
+        }
     }
     close(pipe_ends[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    while (waitpid(child, &result.status, 0) < 0 && errno == EINTR) {}
+    return result;
+}
+
+// Why a child gave no figures, worded to follow "failed"; empty when the child has printed its own
+// error line.
+std::string failure_cause(const ChildResult& result)
+{
+    // First, because a child that writes after the parent gave up reading is killed by SIGPIPE.
+    if (result.read_error != 0) return std::string(": cannot read its figures: ") + std::strerror(result.read_error);
+    if (WIFSIGNALED(result.status)) {
+        const int number = WTERMSIG(result.status);
+        return ": killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(result.status);
+    if (code == REPORTED_ERROR) return "";
+    if (code == CANNOT_START) return ": its process could not start";
+    if (code != 0) return ": exit code " + std::to_string(code);
+    if (result.output.empty()) return ": it printed no figures";
+    const size_t quoted = std::min<size_t>(result.output.find('\n'), MAX_QUOTED_BYTES);
+    return ": it printed \"" + result.output.substr(0, quoted) + "\" instead of its figures";
+}
+
+// The figures of one cold build of `path`; throws ToolError with the cause when there are none.
+BuildTime run_child(const std::string& path)
+{
+    const ChildResult result = run_process(path);
+    const bool succeeded = result.read_error == 0 && WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0;
     BuildTime time;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(output.c_str(), "cpu %lf wall %lf front %lf", &time.cpu, &time.wall, &time.front_end) != 3)
-        throw headless::ToolError("the cold build of " + path + " failed");
+    if (!succeeded || !parse_figures(result.output, time))
+        throw headless::ToolError("the cold build of " + path + " failed" + failure_cause(result));
     return time;
 }
 
@@ -127,12 +188,12 @@
         const double cpu = cpu_seconds() - cpu_start;
         headless::check_gl("the first draw");
 
-        std::printf("cpu %.4f wall %.4f front %.4f\n", cpu, wall, front_end);
+        print_figures(BuildTime{cpu, wall, front_end});
         g_gl_entries.DeleteProgram(program);
         return 0;
     } catch (const std::exception& e) {
         headless::report("bench", e.what());
-        return 1;
+        return REPORTED_ERROR;
     }
 }
 
